While the oscilloscope records, Block handles the sub-block one frame at a time. It gathers four values for each frame, tests again whether each channel is live, and takes every value through the rounding, NaN and saturation branches of Scale. None of that work is shared between frames, although gains and connections are fixed for the whole call. Make recording a sub-block cheaper on the audio thread. Every recorded pixel, the latched input values and the frame at which an armed recording starts must stay exactly as they are, including for inputs large enough to saturate.

Block already reads the connections and gains once, through Now(), and holds them for the whole call. The sample lambda then ignores that advantage. For every frame it copies four values out of rows into a small array and calls Sample, which tests c.live for each channel and calls Scale for each live one. With 256 frames and four live channels that makes 1024 separate Scale calls while a recording runs.

Each Scale call multiplies, picks a rounding direction, tests for NaN and compares against both ends of the int32_t range. The last three tests almost never matter: a full-scale input of 65536 at 0 dB lands at 75 pixels, nowhere near 2^31. Because the tests sit inside the per-value path, with early returns, a compiler has little chance of turning the loop into vector code. The loop also runs across channels first, so neighbouring values in memory are not handled together.

The input is already laid out well for something better. rows[ch] points to consecutive int32_t values of one source, and a channel's gain is a single float for the call. So I want to scale a stretch of one channel in a tight loop, then the next channel, and only afterwards assemble frames for the recorder. The recorder itself is a state machine that takes one frame at a time, so calling capture_.Step per frame stays.

The range tests cannot simply be dropped, because converting a float outside the int32_t range is undefined, and large inputs do saturate today. At a gain setting of 960 the factor is about 72.2, so an input of 2147483647 gives roughly 1.55e11 and must come out as the int32_t maximum. The tests can, however, be made once per stretch instead of once per value.

That works because the scaling is monotonic. The conversion to float, the product with a fixed finite gain and the half-pixel offset each preserve order, or reverse it consistently if the gain were negative. If the results for the smallest and the largest value of a stretch both fit, every result between them fits too. ScaleRun therefore finds the two extremes, checks those two results, and converts the whole stretch directly when they pass.

When either extreme fails, ScaleRun calls NTOsci::Scale for each value, so saturation and NaN keep one definition. The comparison in FitsPixel is false for NaN, and an infinite gain gives infinity or NaN at both extremes, so those cases also take the careful path. Scale shares AwayFromZero and FitsPixel with the fast loop, which means the rounding rule is written once and the two forms cannot drift apart.

Two inputs at 0 dB, where the gain is 75/65536, show that the arithmetic agrees. The value 65536 gives 75.0, then 75.5, and truncates to 75 both now and afterwards. The value -32768 gives -37.5, then -38.0, and becomes -38 both ways. In a stretch at setting 960 holding 1000 and 2147483647, the larger value fails the check, so both go through Scale: 1000 becomes 72207 and the other saturates, as today.

I considered scaling the whole sub-block in one go. That would need a buffer for up to 256 frames of four channels, and a recording that completes early would leave most of the scaling wasted. With kRunFrames at 32 the buffer is 512 bytes on the stack, and at most 31 frames are scaled for nothing after a recording completes. The kernel must not allocate, so a stack buffer is the natural choice.

I also considered handwritten vector intrinsics. They would tie this file to an instruction set and need a second path for other machines. Plain loops over contiguous arrays probably vectorise well enough, and they remain readable. Whether the build's compiler actually does so should be checked with a benchmark before anyone quotes a gain.

The timing of an arming needs care, because the window thread can arm a recording in the middle of a sub-block. Today the loop asks capture_.Recording() before each frame, so the recording starts at the next frame. If I asked only once per run, the start could slip by up to a run. So while nothing is recording, the new loop still advances one frame at a time and asks again, and a run begins only once Recording() is true.

Inside a run the state can change as well: Step may complete the recording, or the window thread may cancel it. Step does nothing when idle or complete, so passing it the rest of the run is harmless. If a cancel is followed by a new arming within the same run, the remaining frames still reach Step one by one, just as they do now. Step also keeps receiving controls_ on every call, so level and slope are not frozen for a run.

The last frame stays separate. It must be scaled even when nothing is recording, since its pixels become the latched values in In[ch].Value, and it is handed to Step regardless of state. Sample already does exactly that for one frame, and Latch uses it too, so I keep it for both. An empty sub-block returns at the start and leaves the latched values alone. A sub-block of one frame skips the loop and goes straight to Sample.

Unconnected and grounded channels become simpler. The rows of TPixelRun start at zero, and Block writes a row only when c.live is true for that channel. Since c does not change during the call, a channel that is not live stays at zero in every run. The trigger value still comes from the assembled frame, so a grounded trigger channel still gives the recorder zero.

A test should feed the same input to one oscilloscope through Block and to another through Latch, and compare the finished recordings and the latched values. Sub-block lengths of 1, 2, 32, 33, 34 and 256 cover the boundaries around a run and the separate last frame. The input should mix ordinary values, exact halves such as -32768 at 0 dB, and values near both int32_t limits at setting 960, so that both branches of ScaleRun run. One channel should be grounded and one unconnected. The existing expectations on Scale, including zero for an infinite gain, hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Builds the oscilloscope panel, with four channel columns and shared trigger and time-base
- * controls, and drives the recorder from both threads. On the audio thread, Latch or Block
- * collects one value per input. Sample scales each value by the channel's cached gain, giving zero
- * for a channel that is unconnected or grounded, and passes the frame to capture_ together with
- * the trigger channel's scaled value. On the window thread, Tick copies a finished recording into
+ * controls, and drives the recorder from both threads. On the audio thread, Latch takes one frame
+ * and Block a sub-block of them. Each value is scaled by the channel's cached gain, giving zero
+ * for a channel that is unconnected or grounded, and the frame is passed to capture_ together with
+ * the trigger channel's scaled value. Sample does this for a single frame; while a recording runs,
+ * Block scales short runs of frames, one channel after the other, and then passes the frames of
+ * the run on one by one. On the window thread, Tick copies a finished recording into
  * display_ and redraws it, or else arms a new recording. Control notifications refresh gain_ and
  * trigger_, cancel a recording when the time base changes, or redraw the screen.
  */
 #include "devices/osci.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -47,6 +50,14 @@
 constexpr Point kTriggerSourceAt{488, 165}, kSlopeAt{488, 220};
 constexpr int kKeyW = 20, kKeyH = 13;
 
+// Frames that Block scales in one go while a recording runs. The pixels of a run stay on the
+// stack: 32 frames of four channels take 512 bytes. A recording that completes within a run leaves
+// at most 31 frames scaled for nothing.
+constexpr int kRunFrames = 32;
+// The first magnitude that int32_t cannot hold on both sides of zero. 2^31 is exact in float, so
+// comparing with it catches every result outside the range before the conversion.
+constexpr float kPixelLimit = 2147483648.0f;  // 2^31
+
 Point ForChannel(Point p, int ch) {
   return {p.x + kChannelDx * ch, p.y};
 }
@@ -72,6 +83,49 @@
 // With first = kGainCode (1), the codes 1..4 match; code 5 already belongs to Pos.
 bool IsChannelCode(int code, int first) {
   return code >= first && code < first + osci::kChannels;
+}
+
+// value · gain, moved half a pixel away from zero. Dropping the fraction of the result then rounds
+// half away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
+inline float AwayFromZero(int32_t value, float gain) noexcept {
+  const float v = float(value) * gain;
+  return v >= 0 ? v + 0.5f : v - 0.5f;
+}
+
+// Whether v can be converted to int32_t as it is; false for NaN.
+inline bool FitsPixel(float v) noexcept {
+  return v > -kPixelLimit && v < kPixelLimit;
+}
+
+// The scaled pixels of one run of frames, a row per channel. The rows start at zero, which is what
+// a channel that is not live shows.
+struct TPixelRun {
+  std::array<std::array<int32_t, kRunFrames>, osci::kChannels> Rows{};
+
+  // The four channels' pixels in frame k of the run.
+  osci::TFrame Frame(int k) const noexcept {
+    osci::TFrame frame;
+    for (int ch = 0; ch < osci::kChannels; ++ch) frame[ch] = Rows[ch][k];
+    return frame;
+  }
+};
+
+// Scales n >= 1 consecutive values of one channel; each pixel equals NTOsci::Scale of its value.
+void ScaleRun(const int32_t* values, int n, float gain, int32_t* pixels) noexcept {
+  int32_t lo = values[0], hi = values[0];
+  for (int k = 1; k < n; ++k) {
+    lo = std::min(lo, values[k]);
+    hi = std::max(hi, values[k]);
+  }
+  // The conversion to float, the product with one gain and the half pixel all keep the order of
+  // the values (a negative gain reverses it), so every result lies between those of the two
+  // extremes: when both fit, no value of the run needs a test of its own.
+  if (FitsPixel(AwayFromZero(lo, gain)) && FitsPixel(AwayFromZero(hi, gain))) {
+    for (int k = 0; k < n; ++k) pixels[k] = int32_t(AwayFromZero(values[k], gain));
+    return;
+  }
+  // Some value saturates, or the gain is not finite.
+  for (int k = 0; k < n; ++k) pixels[k] = NTOsci::Scale(values[k], gain);
 }
 
 }  // namespace
@@ -129,16 +183,11 @@
 }
 
 int32_t NTOsci::Scale(int32_t value, float gain) noexcept {
-  const float v = float(value) * gain;
-  // Rounds half away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
-  const float rounded = v >= 0 ? v + 0.5f : v - 0.5f;
-  // 2^31 is exact in float, so the comparisons below catch every result outside the int32_t range
-  // before the conversion.
-  constexpr float kLimit = 2147483648.0f;  // 2^31
+  const float rounded = AwayFromZero(value, gain);
+  if (FitsPixel(rounded)) return int32_t(rounded);
+  // Zero times an infinite gain is NaN and shows as zero; everything else here saturates.
   if (std::isnan(rounded)) return 0;
-  if (rounded >= kLimit) return std::numeric_limits<int32_t>::max();
-  if (rounded <= -kLimit) return std::numeric_limits<int32_t>::min();
-  return int32_t(rounded);
+  return rounded > 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
 }
 
 NTOsci::Channels NTOsci::Now() const noexcept {
@@ -152,6 +201,8 @@
   return c;
 }
 
+// One frame on its own: the frame of a Latch, and the last frame of a Block, whose pixels are
+// needed for the latched values whether or not a recording runs.
 inline void NTOsci::Sample(const PerChannel<int32_t>& values, const Channels& c,
                            osci::TFrame& frame) noexcept {
   for (int ch = 0; ch < osci::kChannels; ++ch)
@@ -172,25 +223,40 @@
 
 // The connections and controls as they stand at the start of the sub-block serve all of it.
 void NTOsci::Block(const TSubBlock& b, const TPorts& ports) noexcept {
+  // With zero frames nothing is sampled, and the latched values stay as they were.
+  if (b.Frames <= 0) return;
   PerChannel<const int32_t*> rows;
   for (int ch = 0; ch < osci::kChannels; ++ch) rows[ch] = b.Row(ports.In[kFirstIn + size_t(ch)]);
   // Read once per block, so a gain or trigger-source change takes effect from the next sub-block.
   const Channels c = Now();
-  osci::TFrame frame{};
-  const auto sample = [&](int f) {
-    PerChannel<int32_t> values;
-    for (int ch = 0; ch < osci::kChannels; ++ch) values[ch] = rows[ch][f];
-    Sample(values, c, frame);
-  };
-  // While the recorder waits for the window thread, a frame is scaled only for the latched values
-  // the sub-block leaves behind: the last one.
-  for (int f = 0; f + 1 < b.Frames; ++f)
-    if (capture_.Recording()) sample(f);
-  // With zero frames nothing is sampled, and the latched values stay as they were.
-  if (b.Frames > 0) {
-    sample(b.Frames - 1);
-    for (int ch = 0; ch < osci::kChannels; ++ch) In[ch].Value = frame[ch];
-  }
+  const int last = b.Frames - 1;
+  TPixelRun run;
+  int f = 0;
+  while (f < last) {
+    // While the recorder waits for the window thread, nothing is scaled. It is asked again at each
+    // frame, so a recording armed during the sub-block starts with the very next frame.
+    if (!capture_.Recording()) {
+      ++f;
+      continue;
+    }
+    const int n = std::min(kRunFrames, last - f);
+    // c holds for the whole call, so the row of a channel that is not live stays zero.
+    for (int ch = 0; ch < osci::kChannels; ++ch)
+      if (c.live[ch]) ScaleRun(rows[ch] + f, n, c.gain[ch], run.Rows[ch].data());
+    // Should the recording complete or be cancelled within the run, Step ignores what follows.
+    for (int k = 0; k < n; ++k) {
+      const osci::TFrame frame = run.Frame(k);
+      capture_.Step(frame, frame[c.trigger], controls_);
+    }
+    f += n;
+  }
+  // The last frame is scaled in any case: its pixels are the latched values the sub-block leaves
+  // behind.
+  PerChannel<int32_t> values;
+  for (int ch = 0; ch < osci::kChannels; ++ch) values[ch] = rows[ch][last];
+  osci::TFrame frame;
+  Sample(values, c, frame);
+  for (int ch = 0; ch < osci::kChannels; ++ch) In[ch].Value = frame[ch];
 }
 
 void NTOsci::Tick() {
